In CheckerFindsEachKindOfFault, each row of the fault table is five unnamed values, four of them plain strings, so a reader has to count positions to see which belong to the text swap and which to the finding it must cause. The check on errors also compares one negative with another. The two faults on key "0000" of "Strings" give the same text when their finding is missing. Make the rows and the error check easy to read, and let a failed expectation tell which fault it concerns. Every fault must stay checked as strictly as today.

The table `faults` is an array of `std::tuple<const char*, const char*, Kind, const char*, const char*>`. The type says nothing about what each position means: only the comment above the table does, and the names appear further down, in the structured binding of the loop. A row such as the one for "Command9.Caption" therefore reads as a run of strings with a `Kind` somewhere in the middle.

The last three values are really one thing. `kind`, `section` and `key` are exactly the members of `LanguageFinding`, which `checkLanguageFile` returns, and the predicate compares them one by one with the members of the same names. So I give the row a small struct with `replace`, `with` and an `expected` finding. `LanguageFinding` is an aggregate, so a row can write it as a nested brace list. Its two `QString` members take the literals directly, just as the present code already compares those members with `const char*` values.

The predicate keeps its three comparisons, now against `expected.kind`, `expected.section` and `expected.key`. An equality operator would shorten it, but `LanguageFinding` has none, and adding one to the program's header for a single test is not worth it. The comparison remains an exact match on all three members, so a finding of the right kind under another key still does not count.

The second expectation is harder to read than it needs to be. It requires `kind == Kind::SameAsReference` to equal a `std::none_of` over `isError()`, so the reader has to work out that "is the harmless kind" must match "has no errors". I turn both sides round: `hasError` is a `std::any_of` over `isError()`, and it must equal `expected.kind != Kind::SameAsReference`. Negating both sides of an equality between booleans leaves its result unchanged, also for an empty list of findings, where `none_of` gives true and `any_of` gives false.

It is tempting to write `expected.isError()` on the right-hand side, since the finding now offers it. That would weaken the test. If `isError()` wrongly returned false for everything, both sides would be false for the "Command9.Caption" row and the expectation would pass, whereas today that row fails. Spelling out the kind keeps the test's own statement of the rule that only `SameAsReference` is a warning, independent of the function it exercises.

The messages need attention too. The rows that turn "1033" into "1040" and into "0" both concern "Strings" and "0000", so if either finding is missing, the streamed text is "Strings 0000" in both cases. The error expectation streams the key alone. I stream `with` followed by `expected.describe()` in both places. For these two rows the message then starts with `0000="1040"` or `0000="0"`, which already tells them apart, and the description adds the finding in the checker's own words. `describe()` returns a `QString`, so it goes through `toStdString()` before it reaches the assertion's stream.

Two rows show that the outcome is the same. For "Prova voce" the expected kind is `SameAsReference`: if the findings hold no error, the present lines compare true with true and the new lines compare false with false, so both pass. For "Command9.Caption" the expected kind is `UnknownControl`: with at least one error present, the old comparison is false with false and the new one is true with true. If the error were missing, both forms would fail.

All seven faults keep their replacement text, order and expected finding, and the `ASSERT_TRUE` that guards against a replace text no longer present in the English file stays as it is. The struct sits beside the `Kind` alias because it exists only for this table. No new test case is called for, since the existing rows pin down the behaviour; the one visible difference is the text printed when one of the two expectations fails.

@@ -14,6 +14,14 @@
 using Kind = LanguageFinding::Kind;
 using WindowTextsTest = WindowFixture;
 
+// One fault: what is replaced, by what, and the finding that must follow.
+struct Fault
+{
+    const char* replace;
+    const char* with;
+    LanguageFinding expected;
+};
+
 TEST_F(WindowTextsTest, CheckerFindsEachKindOfFault)
 {
     // Paths inside the program's "lngortolino" folder.
@@ -23,24 +31,23 @@
     // An unreadable file yields an empty array, which the assertion turns into a stop.
     const QByteArray english = readFileBytes(languageFile("English.lng")).value_or("");
     ASSERT_FALSE(english.isEmpty());
-    // What is replaced, by what, and the finding that must follow.
-    const std::tuple<const char*, const char*, Kind, const char*, const char*> faults[] = {
-        {"0233=\"This is my voice.", "; 0233=\"", Kind::MissingKey, "Strings", "0233"},
-        {"mnuLanguages.Caption=", "; mnuLanguages=", Kind::ControlWithoutText, "FormMenu",
-         "mnuLanguages.Caption"},
-        {"Command1.Caption=\"&Start\"", "Command9.Caption=\"&Start\"", Kind::UnknownControl,
-         "FormAvvio", "Command9.Caption"},
-        {"\"&Progress\"", "\"E&xtras\"", Kind::SharedAccessKey, "FormEserciziEseguiti",
-         "mnuEsci.Caption"},
-        {"\"Try the voice\"", "\"Prova voce\"", Kind::SameAsReference, "FormConfigura",
-         "CommandProvaVoce.Caption"},
-        {"0000=\"1033\"", "0000=\"1040\"", Kind::SameAsReference, "Strings", "0000"},
-        {"0000=\"1033\"", "0000=\"0\"", Kind::UnknownVoice, "Strings", "0000"},
+    const Fault faults[] = {
+        {"0233=\"This is my voice.", "; 0233=\"", {Kind::MissingKey, "Strings", "0233"}},
+        {"mnuLanguages.Caption=", "; mnuLanguages=",
+         {Kind::ControlWithoutText, "FormMenu", "mnuLanguages.Caption"}},
+        {"Command1.Caption=\"&Start\"", "Command9.Caption=\"&Start\"",
+         {Kind::UnknownControl, "FormAvvio", "Command9.Caption"}},
+        {"\"&Progress\"", "\"E&xtras\"",
+         {Kind::SharedAccessKey, "FormEserciziEseguiti", "mnuEsci.Caption"}},
+        {"\"Try the voice\"", "\"Prova voce\"",
+         {Kind::SameAsReference, "FormConfigura", "CommandProvaVoce.Caption"}},
+        {"0000=\"1033\"", "0000=\"1040\"", {Kind::SameAsReference, "Strings", "0000"}},
+        {"0000=\"1033\"", "0000=\"0\"", {Kind::UnknownVoice, "Strings", "0000"}},
     };
     // Each fault is applied to a fresh copy of the English file, so each run checks one fault
     // alone. The assertion catches a replace text that no longer occurs, which would otherwise
     // check the intact file.
-    for (const auto& [replace, with, kind, section, key] : faults) {
+    for (const auto& [replace, with, expected] : faults) {
         QByteArray broken = english;
         ASSERT_TRUE(broken.contains(replace)) << replace;
         broken.replace(replace, with);
@@ -52,16 +59,17 @@
             checkLanguageFile(path, languageFile("Italiano.lng"), windows);
         // A finding counts only when kind, section and key all match.
         const bool found = std::any_of(findings.begin(), findings.end(), [&](const auto& f) {
-            return f.kind == kind && f.section == section && f.key == key;
+            return f.kind == expected.kind && f.section == expected.section &&
+                   f.key == expected.key;
         });
-        EXPECT_TRUE(found) << section << ' ' << key;
+        EXPECT_TRUE(found) << with << ": " << expected.describe().toStdString();
         // Only SameAsReference findings carry no error. That fault must leave the file error-free,
         // while every other fault must raise at least one error: "Prova voce" in English passes,
         // while "Command9" does not.
-        EXPECT_EQ(kind == Kind::SameAsReference,
-                  std::none_of(findings.begin(), findings.end(),
-                               [](const auto& f) { return f.isError(); }))
-            << key;
+        const bool hasError = std::any_of(findings.begin(), findings.end(),
+                                          [](const auto& f) { return f.isError(); });
+        EXPECT_EQ(hasError, expected.kind != Kind::SameAsReference)
+            << with << ": " << expected.describe().toStdString();
     }
 }
 
